The seek checks in the DOS services test look at only the low 16 bits of the answer, so a wrong high half would pass unnoticed. Cover DX as well, and seek to and from positions beyond 64 KB, because larger files depend on both registers.

Function 42h takes a signed offset in CX:DX and answers the new position in DX:AX. The backward seek in the file's-life test puts 0xFFFE in EDX and then compares only seek.ax() with 5. If int 21h left DX alone, the full answer would read as 0xFFFE0005 and the check would still pass. With a position that small, the correct value of DX is 0, so one more comparison right there catches a stale register.

A zero does not show that the high half carries anything, though, so I also want a file longer than 64 KB. A length of 0x12345 bytes puts the end at DX = 1, AX = 0x2345. A service that dropped the high half would give 0x2345 where 0x12345 is expected. Going to 0x10002 from the start tests the incoming side: without CX the seek would land at 2. I therefore put a 7 at 0x10002, leave the other bytes zero, and read one byte back. That proves where the file position really is and does not rely on the reported number alone.

The remaining case is a negative offset that crosses the 64 KB boundary. After the one-byte read the position is 0x10003, and moving by -0xFF03 from there gives 0x100. The offset is 0xFFFF in CX and 0x00FD in DX, so both halves matter. I avoid very small expected positions in the new test, because a failed call leaves a small DOS error code in AX that could pass for one.

Splitting the offset and joining the answer by hand for each seek would hide the numbers that matter, so a small helper does both on top of handle_call. It returns a single 32-bit position and leaves handle_call as it is. dos::lseek would be shorter to call, but it hides the registers, and the registers are what these checks are about. The existing comparisons all stay, and only the test changes.

@@ -41,6 +41,13 @@
   r.edx = reinterpret_cast<uintptr_t>(buffer);
   dos::int21(r);
   return r;
+}
+
+// A seek by a signed offset, split over CX:DX; the new position, joined from DX:AX.
+uint32_t seek_to(uint16_t handle, int32_t offset, uint8_t origin) {
+  void* const low = reinterpret_cast<void*>(uintptr_t(uint16_t(offset)));
+  const dos::regs r = handle_call(0x42, handle, uint32_t(offset) >> 16, low, origin);
+  return uint32_t(r.dx()) << 16 | r.ax();
 }
 
 // The error of a failed call, 0 when it succeeded.
@@ -115,6 +122,7 @@
               seek.edx = 0xFFFE;
               dos::int21(seek);
               EXPECT_EQ(seek.ax(), 5);
+              EXPECT_EQ(seek.dx(), 0);   // the answer's high half, no longer FFFEh
               // Writing to a handle opened for reading is refused.
               EXPECT_EQ(error_of(handle_call(0x40, in, 1, text)), dos::dos_error::access_denied);
               // The refused write leaves the handle usable for reading.
@@ -143,6 +151,26 @@
             0);
   // What is left is the file created the second time, which nothing was written to.
   EXPECT_EQ(read_host(dir / "data.bin"), "");
+}
+
+TEST_F(DosServices, SeeksBeyond64KUseBothRegisters) {
+  const std::string file = at("large.bin");
+  std::vector<uint8_t> bytes(0x12345);
+  bytes[0x10002] = 7;
+  ASSERT_TRUE(fixtures::write_file(dir / "large.bin", bytes));
+  EXPECT_EQ(run([&] {
+              const uint16_t h = dos_call(0x3D, file.c_str()).ax();
+              EXPECT_EQ(seek_to(h, 0, 2), 0x12345u);
+              // Without CX this would land at 2, where the byte is 0.
+              EXPECT_EQ(seek_to(h, 0x10002, 0), 0x10002u);
+              uint8_t byte = 0;
+              EXPECT_EQ(handle_call(0x3F, h, 1, &byte).ax(), 1);
+              EXPECT_EQ(byte, 7);
+              // Back across the 64 KB boundary from 10003h, where the read ended.
+              EXPECT_EQ(seek_to(h, -0xFF03, 1), 0x100u);
+              return 0;
+            }),
+            0);
 }
 
 TEST_F(DosServices, AWriteOfNothingEndsTheFileAtThePosition) {
